The same-files test spends more time than it needs on each transmission it plays. After every write, the main thread makes at least three blocking trips into the thread that reads the line, even when the bytes are read on the first trip. The repetition only guesses at how long the line takes to pass bytes on. Make each transmission cheaper by waiting for the bytes themselves, while the recorder still finishes any pending port work before its tick. Bytes that do not arrive within the test's usual timeout should fail the test. The existing comparisons must stay as they are.

The cost sits in drain, which playStep calls after every Transmission. It runs kRounds, that is three, full rounds. In each round it makes at least one Qt::BlockingQueuedConnection call to the thread of comPort(), checks line.unread() in the main thread, and then runs the main thread's events. Each blocking call wakes the worker and puts the main thread to sleep until the worker is finished. That is at least three such exchanges per transmission, in a loop that plays one step per simulated second for both programs.

The reason for three rounds stands in the comment: written bytes may reach the port only after a first round has found nothing unread. A result of zero from unread() is therefore ambiguous. It means either that the port has read everything, or that the line has not yet passed the bytes on. The present code cannot tell these cases apart, so it repeats the question and relies on the delay being shorter than three rounds. Simply lowering kRounds would be faster, but it would make that guess worse.

The ambiguity goes away if nobody can read while I wait for the bytes to show up. The port is read in the worker thread, so I do the write inside the blocking call, in that same thread. While my lambda runs there without processing events, the port cannot take anything off the line. unread() then has to rise to the number of bytes that write() accepted. Once it has, running events until it falls back to zero means that the port really has read them.

The write cannot stay in the main thread in front of the call. The worker's own event loop could read the bytes before the lambda starts, and the wait would then look for a count that never comes. PseudoTerminal is documented as not thread-safe, but the main thread is blocked for the whole lambda, so the two threads never use the object at the same time. The blocking call also orders their accesses.

Take an ordinary reading of 11 bytes. Today the main thread writes it and then makes three blocking calls even if the first one reads all 11 bytes. If the line is slower than all three rounds, drain returns with the reading still on its way. In the new form, write() returns 11, the worker yields until unread() reports 11, and then it processes events until the count is 0. One more processEvents() handles anything the worker posted to itself. The main thread then processes what the worker reported, after a single exchange.

The return value of write() and the limit of unread() need care. unread() counts at most 4095 bytes, so a 5000-byte transmission that the line accepts completely would never reach a count of 5000; I wait for the smaller of the two numbers, which is 4095. A failed write returns -1, and a count is never below that, so the wait ends at once, and the failed write is passed over as it is today. An empty transmission expects 0 bytes and does not wait either.

A wait for an exact count can hang if a byte is lost on the way, and the three rounds do not have that problem at this point. I bound the wait with a QDeadlineTimer of kTimeoutMs, the timeout the test already uses for expected events. The worker only records whether the bytes arrived, because the check belongs in the main thread. There QVERIFY2 fails the test with a message instead of letting the run continue silently with a missing reading. The loop that empties the line keeps its present condition.

The extra rounds have a side effect that I must not lose. The station closes its port when the worker reports only other bytes, and that takes a request to the worker and an answer back. Today the second and third rounds probably carry that exchange, so the station is already waiting when its tick comes. With one exchange, the tick could find the port still closing, and the station would probably reopen it a second later than before.

RecorderProgram::tick already contains the right tool: the loop that waits for events until isSettled(). I move it into a private settle() and call it both before and after m_probe.tick(). When the station is open or waiting, which is the usual case, the first call only compares the state and returns. This is better than keeping a second round for every transmission, because it waits only when there is something to finish. The terminal should need no counterpart: its port is opened by Start and closed when the device is removed, and plugIn and unplug already poll for both.

The checks that matter are the existing ones. The recorder must still play exactly as many steps as the terminal, and both programs must produce the same bytes in every scenario, including those with silences and an unplugging. The new arrival check adds a direct one for each transmission. The comment at comPort() also has to follow, because that object's thread now writes to the line as well as running its events.

@@ -10,12 +10,15 @@
 #include "stationprobe.h"
 #include "timeout.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,8 +51,8 @@
     // so only the simulated clock decides when the work of a second and the saving happen.
     virtual void tick() = 0;
     virtual void saveTick() = 0;
-    // drain runs events in the thread of this object, so it must be the object that reads the
-    // line.
+    // deliver writes to the line and runs events in the thread of this object, so it must be the
+    // object that reads the line.
     [[nodiscard]] virtual ComPort &comPort() = 0;
 };
 
@@ -145,41 +148,56 @@
     void unplug() override { QTRY_VERIFY_WITH_TIMEOUT(m_probe.isWaiting(), kTimeoutMs); }
     void tick() override
     {
+        // The bytes delivered before this tick may have made the station close its port; the tick
+        // must find that finished.
+        settle();
         m_probe.tick();
-        // Waits for events instead of spinning until the station has finished the work of this
-        // tick.
+        settle();
+    }
+    void saveTick() override { m_probe.saveTick(); }
+    [[nodiscard]] ComPort &comPort() override { return m_probe.comPort(); }
+
+private:
+    // Waits for events instead of spinning until the station neither opens nor closes its port.
+    void settle()
+    {
         while (!m_probe.isSettled()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    void saveTick() override { m_probe.saveTick(); }
-    [[nodiscard]] ComPort &comPort() override { return m_probe.comPort(); }
-
-private:
+
     QString m_link;
     ork2::Station m_station;
     ork2::StationProbe m_probe{m_station};
 };
 
-// Waits until the worker has processed what was written to the line, and the main thread what the
-// worker reported.
-void drain(const ork2::PseudoTerminal &line, Program &program)
-{
-    // Three full rounds, because bytes written to the line may reach the port only after a first
-    // round has found nothing unread.
-    constexpr int kRounds = 3; // the line passes written bytes on with a delay
-    for (int round = 0; round < kRounds; ++round) {
-        qint64 waiting = 0;
-        // Each pass runs one event round in the worker thread and ends only when the line holds no
-        // unread bytes; afterwards the main thread handles what the worker emitted.
-        do {
-            QMetaObject::invokeMethod(
-                &program.comPort(), [] { QCoreApplication::processEvents(); },
-                Qt::BlockingQueuedConnection);
-            waiting = line.unread();
-        } while (waiting > 0);
-        QCoreApplication::processEvents();
-    }
+// Writes the bytes to the line and waits until the worker has processed them, and the main thread
+// what the worker reported.
+void deliver(ork2::PseudoTerminal &line, QByteArrayView bytes, Program &program)
+{
+    constexpr qsizetype kMostCounted = 4095; // unread() never returns more
+    bool arrived = false;
+    // The line passes written bytes on with a delay. Writing in the worker thread keeps the port
+    // from reading meanwhile, so the count shows when the bytes have arrived. The main thread is
+    // blocked, so only one thread uses the line at a time.
+    QMetaObject::invokeMethod(
+        &program.comPort(),
+        [&] {
+            const qsizetype expected = std::min(line.write(bytes), kMostCounted);
+            const QDeadlineTimer deadline(kTimeoutMs);
+            while (line.unread() < expected && !deadline.hasExpired()) {
+                QThread::yieldCurrentThread();
+            }
+            arrived = line.unread() >= expected;
+            do {
+                QCoreApplication::processEvents();
+            } while (line.unread() > 0);
+            // Once more for what the worker has posted to itself while reading.
+            QCoreApplication::processEvents();
+        },
+        Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY2(arrived, "The line has not passed on the written bytes");
 }
 
 // Plays a scenario built from the options into a pseudo-terminal, one step per simulated second
@@ -239,8 +257,7 @@
             return false;
         }
         if (const auto *sent = std::get_if<ork2::Transmission>(&*step)) {
-            (void)m_line.write(sent->bytes);
-            drain(m_line, program);
+            deliver(m_line, sent->bytes, program);
         } else if (const auto *silence = std::get_if<ork2::Silence>(&*step)) {
             m_pause = inSeconds(silence->duration);
         } else {
